While a connection's own invoke waits for its answer, the service reads nothing further from that connection, including answers its client sends to invokes forwarded to it. Two instances that invoke each other at the same moment therefore block each other until both invokes time out. An answer sent while the client's own invoke is under way should reach its caller. Everything else must keep its rules: requests are handled and replied to in the order they were sent, a waiting invoke still does not count as client silence, and memory held for requests queued behind an invoke stays bounded.

The fault follows from where an invoke runs. handle_line parses a line and, for a request, calls the matching handle overload on the spot. The overload for Invoke calls forward_invoke with INVOKE_TIMEOUT, and once the invoke is forwarded that call returns only when the answer has come, the reply slot is closed or the time is up. All of this runs on the connection's reader thread, so no further line is handled until forward_invoke returns.

The lines kept waiting that way are not only requests. The same handle_line also takes a client's answers to invokes that were forwarded to it and passes them to route_answer. An answer that arrives while the reader is inside forward_invoke stays unhandled, although it has nothing to do with the invoke being waited for and another connection is waiting for it.

Take instances A and B on two connections. A sends an Invoke for B and B sends an Invoke for A, so both readers enter forward_invoke. Each client answers the invoke forwarded to it, but A's answer can only be read by A's reader, which is waiting for B's answer, and the reverse holds for B. With the present lines neither answer is routed, and both waits last the full INVOKE_TIMEOUT of 30 seconds. An instance that invokes itself over its own connection is probably caught the same way.

The remedy is to separate reading from request handling once a connection has an invoke to wait for. The reader keeps reading and routes each answer itself. Requests go in order into a backlog that a second thread of the connection works off. In the example, A's request thread waits in forward_invoke while A's reader routes A's answer to B's waiting invoke, and B does the same for A, so both get their Invoked replies.

The simplest alternative is one thread per invoke, with the reader going on to handle the next request at once. That would change the order of replies: a snapshot requested after an invoke would be answered before it. An Error for an unparseable frame carries no id, so a client can match it only by position. I therefore put every request that follows into the same queue, and the unparseable frame too, as an entry without a request.

The other alternative is a request thread for every connection from the start, as the writer has. I prefer to start it with the first invoke. A connection that never invokes then costs no extra thread and handles its requests on the reader as it does today. Once the thread runs, all later requests go through it, so the two threads never handle requests at the same time and registered_name_ needs no lock. If the thread cannot be started, the invoke is handled on the reader as now, and the next invoke tries again.

The backlog needs a limit, because today the blocked reader is itself what keeps a client from piling up requests. I count line bytes and allow 65,536. With 60,000 bytes queued, a further request of 10,000 bytes makes the reader wait, since 70,000 is over the limit. A line of 100,000 bytes is still accepted when the backlog is empty, because otherwise it could never be handled. A reader waiting for room reads no answers, which is the present behaviour, so the backlog should rarely fill.

What would fill it in ordinary use is publishes, since a client keeps sending them while its invoke waits. Only the latest matters: the Publish handler overwrites the record's analysis and sends no reply. A new publish can thus take the place of a queued one for the same instance, provided only publishes were queued after that one. Publishes for different instances do not affect each other, so passing over them is safe, while passing over a register or an invoke would not be.

For example, an invoke is waiting and three publishes for "bass" arrive with revisions 5, 6 and 7. At present all three lie unhandled behind the blocked reader and are applied one after another. With the backlog they become one entry holding revision 7, and the record ends up with the same analysis. If an unregister of "bass" came between revisions 6 and 7, the search would stop at it and revision 7 would be queued after it.

Staleness needs care. ReaderWaitScope exists because publishes sent during a wait go unhandled through the service's doing. That remains true when they are in the backlog, so the scope stays around forward_invoke and around the wait for output room. The thread handling requests is the only one that opens such a scope, so two scopes of one connection never overlap. The comments in state.hpp speak of the reader's wait; their wording should be brought up to date separately, but the rule they state still holds.

The end of a connection must keep its order too. Requests read before the input ended are handled today before the registration goes, so end() now closes the backlog, joins the request thread and only then clears the registry. A client that sends an invoke and closes its sending side still gets its reply. The wait at the end can last as long as the queued invokes take, which already applies to invokes the reader has to work through before it sees the end of input.

Running out of memory on the request thread cannot simply unwind into read_lines. That thread abandons the backlog, which wakes a reader waiting for room, and calls end_connection on the shared socket, which wakes a reader blocked in its read. handle_line returns false once the backlog is abandoned, so reading stops. One difference is that replies still queued for the writer are lost in this case. Connection has to hold the socket for this, and it lets go of it in end() after the join, so the socket can still close once the writer is done.

Large lines keep their treatment as well. The reader hands memory back after a line of at least RETURN_MEMORY_FROM_BYTES, but a request it has passed on is still alive at that point. The request thread therefore frees the entry and returns the memory itself. The request is still released before its reply is sent, as the present code does for an invoke's args.

A test should connect two clients that invoke each other before either answers, and expect both Invoked replies well within INVOKE_TIMEOUT. A second should send an invoke, an unparseable line and a snapshot request together, and check that the replies come in that order. A third should publish several revisions during a waiting invoke and expect the last one in a later snapshot. A last one should send an invoke, close the sending side and still receive the reply.

@@ -1,9 +1,14 @@
 #include "ostrel_service/connection.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,7 @@
 // holder lets go of it when done, and the last one closes it. Only blocking
 // reads, writes and end_connection run on it concurrently, which leave the
 // Asio object itself unchanged; nobody closes it while another thread uses it.
+// The Connection holds it as well, for its request thread to end it.
 using SharedSocket = std::shared_ptr<asio::ip::tcp::socket>;
 
 void connection_writer(SharedSocket socket, std::unique_ptr<LineReceiver> receiver) {
@@ -55,31 +61,131 @@
   socket.reset();
 }
 
+// What the requests waiting in one connection's backlog may take, counted by
+// their lines. A longer line goes in when the backlog is empty.
+constexpr std::size_t MAX_BACKLOG_BYTES = std::size_t{64} << 10;
+
+// One request as read; nothing in `request` stands for a line that was no
+// message, whose error reply keeps its place among the others.
+struct QueuedRequest {
+  std::optional<sp::Request> request;
+  std::size_t line_bytes = 0;
+};
+
+// The requests of one connection that its reader has read and its request
+// thread has yet to handle, in the order read.
+class RequestBacklog {
+ public:
+  // Puts `entry` last, waiting for room. False once the backlog is abandoned.
+  bool put(QueuedRequest entry) {
+    std::unique_lock lock(mutex_);
+    if (!abandoned_ && replace_publish(entry)) return true;
+    room_.wait(lock, [&] {
+      return abandoned_ || entries_.empty() || held_bytes_ + entry.line_bytes <= MAX_BACKLOG_BYTES;
+    });
+    if (abandoned_) return false;
+    const std::size_t bytes = entry.line_bytes;
+    entries_.push_back(std::move(entry));
+    held_bytes_ += bytes;
+    ready_.notify_one();
+    return true;
+  }
+
+  // The next request, waiting as long as needed; nothing once the backlog is
+  // closed and drained.
+  std::optional<QueuedRequest> take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return closed_ || !entries_.empty(); });
+    if (entries_.empty()) return std::nullopt;
+    std::optional<QueuedRequest> entry(std::move(entries_.front()));
+    entries_.pop_front();
+    held_bytes_ -= entry->line_bytes;
+    room_.notify_one();
+    return entry;
+  }
+
+  // No more requests come; those held are still taken.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    ready_.notify_one();
+  }
+
+  // Nobody takes requests any more: those held are dropped, later ones refused.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    entries_.clear();
+    held_bytes_ = 0;
+    room_.notify_one();
+  }
+
+ private:
+  // Under mutex_. A publish takes the place of a held one for the same
+  // instance when only publishes came after that one: it would overwrite it
+  // anyway, and a client publishing through a long invoke must not fill the
+  // backlog. Any other request in between keeps the two apart.
+  bool replace_publish(const QueuedRequest& entry) {
+    const auto* publish = entry.request ? std::get_if<sp::request::Publish>(&*entry.request) : nullptr;
+    if (!publish) return false;
+    for (auto held = entries_.rbegin(); held != entries_.rend(); ++held) {
+      auto* earlier = held->request ? std::get_if<sp::request::Publish>(&*held->request) : nullptr;
+      if (!earlier) return false;
+      if (earlier->instance == publish->instance) {
+        earlier->analysis = publish->analysis;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  std::deque<QueuedRequest> entries_;
+  std::size_t held_bytes_ = 0;
+  bool closed_ = false;
+  bool abandoned_ = false;
+};
+
+// Requests are handled one at a time in the order read: on the reader until
+// the first invoke, from then on by a request thread, so that the reader goes
+// on reading while an invoke waits. Answers to invokes forwarded to this
+// connection are routed by the reader at once; otherwise two connections
+// invoking each other would each keep the other's answer unread.
 class Connection {
  public:
-  Connection(ServiceState& state, LineSender own) : state_(state), own_(std::move(own)) {}
-
-  void handle_line(const std::string& line) {
+  Connection(ServiceState& state, LineSender own, SharedSocket socket)
+      : state_(state), own_(std::move(own)), socket_(std::move(socket)) {}
+
+  // False when the connection handles no more requests.
+  bool handle_line(const std::string& line) {
     // Read once as either family; snapshot replies are dropped, so their
     // summaries are not kept.
     auto message = sp::parse_message(line, sp::Family::Request, false);
-    if (!message) {
-      send(sp::response::Error{std::nullopt, "unparseable frame"});
-      return;
-    }
-    if (auto* answer = std::get_if<sp::Response>(&*message)) {
-      route_answer(state_, std::move(*answer), own_.queue());
-      return;
-    }
-    auto& request = std::get<sp::Request>(*message);
-    if (auto reply = std::visit([&](auto& r) { return handle(r); }, request)) {
-      // The request (an invoke's args) is gone before the reply is queued.
+    std::optional<sp::Request> request;
+    if (message) {
+      if (auto* answer = std::get_if<sp::Response>(&*message)) {
+        route_answer(state_, std::move(*answer), own_.queue());
+        return true;
+      }
+      request = std::move(std::get<sp::Request>(*message));
       message.reset();
-      send(std::move(*reply));
-    }
+    }
+    if (request && std::holds_alternative<sp::request::Invoke>(*request)) start_request_thread();
+    if (request_thread_.joinable()) return backlog_.put(QueuedRequest{std::move(request), line.size()});
+    perform(request);
+    return true;
   }
 
   void end() {
+    // What was read before the input ended is handled first, and nothing
+    // touches the registration on another thread after that.
+    if (request_thread_.joinable()) {
+      backlog_.close();
+      request_thread_.join();
+    }
+    socket_.reset();
     if (registered_name_) {
       // Only what this connection stored goes: the same instance may have
       // registered again on a new connection before this end was handled.
@@ -107,6 +213,49 @@
   LineSender own_;
   std::optional<std::string> registered_name_;
   const std::shared_ptr<ConnectionMark> mark_ = std::make_shared<ConnectionMark>();
+  SharedSocket socket_;
+  RequestBacklog backlog_;
+  std::thread request_thread_;  // runs from the first invoke to end()
+
+  void start_request_thread() {
+    if (request_thread_.joinable()) return;
+    try {
+      request_thread_ = std::thread([this] { run_requests(); });
+    } catch (const std::system_error&) {
+      // The reader handles this invoke itself; the next one tries again.
+    }
+  }
+
+  // Body of the request thread.
+  void run_requests() {
+    try {
+      while (auto entry = backlog_.take()) {
+        const bool large = entry->line_bytes >= RETURN_MEMORY_FROM_BYTES;
+        perform(entry->request);
+        entry.reset();
+        if (large) platform::return_free_memory();
+      }
+    } catch (const std::bad_alloc&) {
+      // Out of memory ends the connection, as it does on the reader, which
+      // may be waiting for room in the backlog or blocked in its read.
+      backlog_.abandon();
+      end_connection(*socket_);
+    }
+  }
+
+  // Handles one request and sends its reply; nothing in `request` stands for
+  // a line that was no message.
+  void perform(std::optional<sp::Request>& request) {
+    if (!request) {
+      send(sp::response::Error{std::nullopt, "unparseable frame"});
+      return;
+    }
+    if (auto reply = std::visit([&](auto& r) { return handle(r); }, *request)) {
+      // The request (an invoke's args) is gone before the reply is queued.
+      request.reset();
+      send(std::move(*reply));
+    }
+  }
 
   void send(sp::Response reply) {
     std::string line = sp::write_response(reply);
@@ -116,9 +265,9 @@
     if (auto room = reply_room(bytes)) own_.send(std::move(line), std::move(*room));
   }
 
-  // Room in the output budget for a reply of `line_bytes`. While the reader
-  // waits for it, it reads nothing: the publishes its client keeps sending
-  // sit unread, and that silence is the service's, not the client's. Nothing
+  // Room in the output budget for a reply of `line_bytes`. During the wait no
+  // later request is handled: the publishes the client keeps sending sit
+  // unhandled, and that silence is the service's, not the client's. Nothing
   // when the writer has ended, or when the connection was shut down for not
   // reading its replies; the reply is then dropped.
   std::optional<LineSender::Room> reply_room(std::size_t line_bytes) {
@@ -206,6 +355,8 @@
     return refusal;
   }
 
+  // The publishes that arrive during the wait stay in the backlog, so the
+  // wait does not count as the client's silence.
   std::optional<sp::Response> handle(sp::request::Invoke& r) {
     const ReaderWaitScope waiting(state_, mark_);
     return forward_invoke(state_, std::move(r), INVOKE_TIMEOUT);
@@ -225,8 +376,9 @@
   }
 };
 
-// Reads and handles lines until the input ends, a read fails, a line is not
-// UTF-8 or a line exceeds the length bound.
+// Reads lines and hands them to the connection until the input ends, a read
+// fails, a line is not UTF-8, a line exceeds the length bound or the
+// connection handles no more requests.
 void read_lines(asio::ip::tcp::socket& reader, Connection& connection) {
   sp::LineSplitter splitter;
   std::array<char, READ_BUFFER_SIZE> buffer;
@@ -234,9 +386,11 @@
   auto handle = [&](const std::string& text) {
     if (!sp::is_valid_utf8(text)) return false;
     if (sp::is_blank_line(text)) return true;
-    connection.handle_line(text);
-    // What a large line's message held is freed by now; its memory goes
-    // back before this thread reads on (see RETURN_MEMORY_FROM_BYTES).
+    if (!connection.handle_line(text)) return false;
+    // What this thread held of a large line's message is freed by now; its
+    // memory goes back before this thread reads on (see
+    // RETURN_MEMORY_FROM_BYTES). The request thread does the same for the
+    // requests it was handed.
     if (text.size() >= RETURN_MEMORY_FROM_BYTES) platform::return_free_memory();
     return true;
   };
@@ -271,7 +425,7 @@
 
   // Built before the writer starts: a joinable thread must not meet an
   // exception on its way out.
-  Connection connection(*state, std::move(queue.sender));
+  Connection connection(*state, std::move(queue.sender), socket);
   std::thread writer;
   try {
     writer = std::thread(connection_writer, socket, std::move(queue.receiver));
